Several player controller tests pass without proving what they claim. The facing table reads each stick from a player that has never moved, so an axis or animation parameter that is not cleared after a turn or a release goes unnoticed. The heading test never shows the kept facing on the x axis of the animator. The end-of-run test says "once" but looks at a single frame. The weapon test sets a damage that it never checks. Make these tests fail when that behaviour breaks, and keep the checks they already make.

The weakness I am fixing is in the tests' own logic. Several expectations compare a value with the value it already has before the behaviour under test does anything. Such a check passes when the controller works, and it also passes when the controller skips the write altogether. I want each of these values to start out different from what the test expects, so that only a real write can satisfy the check.

The clearest case is the facing table. Every row builds a new PlayerArena, sets the stick, runs one step and compares axisX, axisY, _heading and the animator's parameters. The player has never had stick input at that point, and axisX, axisY and _heading are initialised to zero in PlayerMovement. Every expected zero in the table is therefore the initial value. The row with stick 0, 0 suffers most, because all of its expectations hold before the step runs.

Take the row with stick 0.5, 0.8, which expects axisX 0 and axisY 1. Suppose the controller set axisY on a turn north but forgot to clear axisX. Under the present loop axisX has been 0 since creation, so the row passes. If the player faces east first, axisX is 1 before the turn, the same defect leaves it at 1, and EXPECT_EQ(p.axisX, c.axisX) fails. With a correct controller the row still passes, and the step moves the player by 0.5 and 0.8 times kStepMove, roughly 0.0417 and 0.0667 units.

So I run the whole table from three starts: standing, facing east and facing north. East makes axisX non-zero beforehand, and north does the same for axisY. The standing start stays because it is what the table covers today, and I do not want to lose the turn from rest. The position is sampled after the starting step, so the expected movement still belongs to one step of the row's own stick.

I considered adding a start to each row of the table instead. That would need repeated rows or a judgement about which start suits which row, and a later row could easily get a start that proves nothing. A loop around the existing one applies the same starts to all eight rows. It creates 24 arenas instead of eight, which seems acceptable for scenes this small.

The starting step needs its own check. If it silently failed to turn the player, the rows would fall back to the weak form without anyone noticing. An ASSERT_EQ of _heading against the start settles that before the row's stick is applied. I also put the start into the SCOPED_TRACE message, since the same stick now appears three times and a failure has to say which run it came from.

The heading test has a smaller version of the same problem. It checks that _lastHeading is zero before any input, which is also the field's default, and then runs two steps east without looking at the frame between them. The name of the test promises a delay of one frame, and the first input is the place where that delay starts from nothing. PlayerMovement documents _lastHeading as the last non-zero facing up to the previous frame, so after one step east it must still be zero while _heading is already east. After the second step it must be east. Splitting the two steps pins down both moments and leaves the later turn north exactly as it is.

At the end of that test, lastDirX is expected to be 0 and lastDirY to be 1. If the controller never wrote lastDirX at all, the first of these would still pass. I therefore continue with a walk east and a second release. Now lastDirX has to become 1 and lastDirY has to fall from 1 back to 0, so both parameters are seen to change. The same release also checks that dirX returns to 0, where the test so far checks only dirY.

The end-of-run test counts the log line "Player life<0" and expects one. That count is taken straight after construction, and the arena's constructor runs only the first frame of the scene. A player that survived its own end and reported it again in the next frame would go unseen by the count. I keep the check after the first frame, then run five more steps and count again. A second report would raise the count to 2 and fail.

The order around those extra steps matters. The run state loads the main menu some seconds of game time after EndGame, and I have not confirmed how long that delay is here or whether the arena has a menu scene. An unknown scene name is reported as an error. I therefore keep the check for an empty error list before the extra steps, where it means what it means today. After them I look only at the count of the death line, and I do not call run(), because the menu load destroys the run state.

The player with a life of 0.5 is the control for this test, and it also lives for only one frame before it is checked. I give it the same five steps, expect no death line, and then make the two existing checks that it is present and the run has not ended. The count is now needed in three places, so a small helper in the anonymous namespace takes over the loop. It keeps the exact comparison with the whole line, which is stricter than a search for part of the text.

The last gap is in the weapon test. It hands over weapon 4 with a playerDamage of 12 and then checks the weapon id on the player and in the animator, but nothing reads the damage. A hand-over that dropped it would leave _playerDamage at its default of 0 and still pass. Reading PlayerDamage() and expecting 12 closes that. The run state documents playerDamage as the damage of the carried weapon, so this is the intended hand-over.

I leave one tempting case out. A strike that begins while the stick is still pushed would be interesting, but whether _heading is cleared or merely frozen in that situation still has to be checked, and I do not want to pin down a guess. All of the new expectations rest on the documented meaning of the fields or mirror a check that the tests already make along the other axis. The controller itself needs no change, and a correct one should satisfy all of them.

@@ -18,6 +18,13 @@
     float axisX, axisY;
 };
 
+// How often the player has reported the end of its life.
+int DeathLines(PlayerArena& a) {
+    int deaths = 0;
+    for (const std::string& l : a.log().lines()) deaths += l == "Player life<0";
+    return deaths;
+}
+
 }  // namespace
 
 TEST(PlayerController, SnapsTheFacingButMovesAnalog) {
@@ -31,24 +38,33 @@
         {1.0f, 1.0f, 1, 0},     // a full diagonal faces east
         {0.0f, 0.0f, 0, 0},     // no input: no facing
     };
-    for (const FacingCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "stick " << c.h << ", " << c.v);
-        PlayerArena a;
-        Vec3 before = a.playerObject().position();
-        a.Stick(c.h, c.v);
-        a.Steps(1);
-        game::PlayerMovement& p = a.player();
-        EXPECT_EQ(p.axisX, c.axisX);
-        EXPECT_EQ(p.axisY, c.axisY);
-        EXPECT_EQ(p._heading, Vec3(c.axisX, c.axisY, 0));
-        // The raw axes scale the speed: a diagonal moves diagonally.
-        Vec3 moved = a.playerObject().position() - before;
-        EXPECT_NEAR(moved.x, c.h * kStepMove, 1e-5);
-        EXPECT_NEAR(moved.y, c.v * kStepMove, 1e-5);
-        Animator& anim = *p.anim;
-        EXPECT_EQ(anim.GetFloat("dirX"), c.axisX);
-        EXPECT_EQ(anim.GetFloat("dirY"), c.axisY);
-        EXPECT_EQ(anim.GetBool("isWalking"), c.axisX != 0 || c.axisY != 0);
+    // From standing, from facing east and from facing north: an expected
+    // zero must be written by the step, not left over from the creation.
+    for (const Vec3& start : {Vec3(), Vec3(1, 0, 0), Vec3(0, 1, 0)}) {
+        for (const FacingCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "from " << start.x << ", " << start.y << " to stick " << c.h << ", "
+                                            << c.v);
+            PlayerArena a;
+            game::PlayerMovement& p = a.player();
+            a.Stick(start.x, start.y);
+            a.Steps(1);
+            ASSERT_EQ(p._heading, start);
+
+            Vec3 before = a.playerObject().position();
+            a.Stick(c.h, c.v);
+            a.Steps(1);
+            EXPECT_EQ(p.axisX, c.axisX);
+            EXPECT_EQ(p.axisY, c.axisY);
+            EXPECT_EQ(p._heading, Vec3(c.axisX, c.axisY, 0));
+            // The raw axes scale the speed: a diagonal moves diagonally.
+            Vec3 moved = a.playerObject().position() - before;
+            EXPECT_NEAR(moved.x, c.h * kStepMove, 1e-5);
+            EXPECT_NEAR(moved.y, c.v * kStepMove, 1e-5);
+            Animator& anim = *p.anim;
+            EXPECT_EQ(anim.GetFloat("dirX"), c.axisX);
+            EXPECT_EQ(anim.GetFloat("dirY"), c.axisY);
+            EXPECT_EQ(anim.GetBool("isWalking"), c.axisX != 0 || c.axisY != 0);
+        }
     }
 }
 
@@ -58,7 +74,11 @@
     EXPECT_EQ(p._lastHeading, Vec3()) << "zero before the first stick input of a level";
 
     a.Stick(1, 0);
-    a.Steps(2);
+    a.Steps(1);
+    EXPECT_EQ(p._heading, Vec3(1, 0, 0));
+    EXPECT_EQ(p._lastHeading, Vec3()) << "still zero in the frame of the first input";
+    a.Steps(1);
+    EXPECT_EQ(p._lastHeading, Vec3(1, 0, 0));
     a.Stick(0, 1);  // turn north
     a.Steps(1);
     EXPECT_EQ(p._heading, Vec3(0, 1, 0));
@@ -74,6 +94,17 @@
     EXPECT_EQ(p.anim->GetFloat("lastDirX"), 0.0f);
     EXPECT_EQ(p.anim->GetFloat("lastDirY"), 1.0f);
     EXPECT_EQ(p.anim->GetFloat("dirY"), 0.0f);
+
+    // Released again after a walk east: the new facing replaces the old one.
+    a.Stick(1, 0);
+    a.Steps(2);
+    a.Stick(0, 0);
+    a.Steps(1);
+    EXPECT_EQ(p._heading, Vec3());
+    EXPECT_EQ(p._lastHeading, Vec3(1, 0, 0));
+    EXPECT_EQ(p.anim->GetFloat("lastDirX"), 1.0f);
+    EXPECT_EQ(p.anim->GetFloat("lastDirY"), 0.0f);
+    EXPECT_EQ(p.anim->GetFloat("dirX"), 0.0f);
 }
 
 TEST(PlayerController, AnAttackThatHoldsThePlayerStopsMovingAndTurning) {
@@ -106,12 +137,14 @@
         PlayerArena a("", std::string(R"("playerLife": )") + life);
         EXPECT_FALSE(a.world.FindWithTag("Player")) << "removed at the end of its first frame";
         EXPECT_TRUE(a.run().isGameEnded) << "EndGame reached the run state";
-        int deaths = 0;
-        for (const std::string& l : a.log().lines()) deaths += l == "Player life<0";
-        EXPECT_EQ(deaths, 1);
+        EXPECT_EQ(DeathLines(a), 1);
         EXPECT_TRUE(a.log().errors().empty()) << a.log().errors().front();
+        a.Steps(5);  // later frames, in which a second end would show
+        EXPECT_EQ(DeathLines(a), 1) << "not reported again after the first frame";
     }
     PlayerArena alive("", R"("playerLife": 0.5)");
+    alive.Steps(5);
+    EXPECT_EQ(DeathLines(alive), 0);
     EXPECT_TRUE(alive.world.FindWithTag("Player"));
     EXPECT_FALSE(alive.run().isGameEnded);
 }
@@ -120,5 +153,6 @@
     PlayerArena a("", R"("hasItemID": 4, "playerDamage": 12)");
     EXPECT_TRUE(a.log().Contains("Anim before:0")) << "written before the run state hands over the weapon";
     EXPECT_EQ(a.player().hasItem, 4);
+    EXPECT_EQ(a.player().PlayerDamage(), 12.0f) << "the damage comes with the weapon";
     EXPECT_EQ(a.player().anim->GetInteger("hasItem"), 4);
 }
